The replay driver always runs 4000 mutation rounds from one built-in seed. Someone replaying a single input cannot do so without also running the whole mutation series. Someone who wants a longer run, or a different series, has to change the source and rebuild. Please accept `--rounds=N` and `--seed=N` on the command line, in any position among the inputs, with zero rounds meaning that only the given inputs are run. A malformed or out-of-range number should stop the program with an error before any input runs. Without these options the behaviour must stay as it is today.

The driver runs every corpus input and then enters a loop bounded by `mutation_rounds`, which is a compile-time constant of 4000. The generator behind the loop is constructed from the literal `20261223u`. Neither value can be influenced from outside, because `main` turns each argument straight into a `std::filesystem::path` and treats it as an input. A fixed default is right for a regression check, but it makes the driver awkward for other work.

Two uses suffer. The first is checking one input, for example after a fix: the corpus loop runs it, and then 4000 further inputs follow, so a failure among those obscures the answer about the first. The second is spending more time or trying another series. This build is meant for compilers without libFuzzer, so such a user probably has no easy alternative, and today has to change a constant and rebuild.

I want two options, `--rounds=N` and `--seed=N`, whose defaults are the present values. The constant becomes `default_mutation_rounds`, and the seed literal gets a name, `default_seed`, beside it. `main` copies both into local variables, which the options may overwrite. The loop bound, the generator and the closing `printf` then use the locals. The summary has to follow the local value as well, otherwise it would claim 4000 mutations after a run of ten. Its format string stays the same, so a default run prints what it prints now.

Environment variables would also work without touching the argument loop, but they are easy to leave set by accident, and a run would then differ silently from the next one. Positional numbers are worse, since a number is also a valid file name. The `--name=value` form keeps each option in one argument, so the loop needs no look-ahead and options can stand before, between or after the inputs. All arguments are handled before the first call to `run`, so the position of an option makes no difference to the result.

Take the arguments `--rounds=0 crash.bin`, where `crash.bin` is an existing file. At present `--rounds=0` becomes a path, which is not a directory, and it probably ends up as an extra, empty corpus input. The summary would then report 2 corpus inputs and 4000 mutations. With the option recognised, the corpus holds just `crash.bin`, the loop condition `round < rounds` is false at once, and the summary reads `replayed 1 corpus inputs and 0 mutations`.

Bad numbers need a firm answer. If `--rounds=10k` were read as 10, or fell back to the default, the run would look clean while doing something other than what was asked. I therefore parse with `std::from_chars` and require that it succeeds, that it consumes the argument to its end, and that the value is within the limit. For `--rounds=10k` it stops at the `k`, so the driver writes `--rounds=10k: expected a number from 0 to 2147483647` to `stderr` and exits with status 2. An empty value fails too, and so does `--seed=-1`, because `std::from_chars` accepts no minus sign for an unsigned type. `std::stoul` is less suitable, since it skips leading whitespace and accepts a sign, and it reports failure through exceptions.

The limits come from the types. The round counter is an `int`, so the largest accepted count is the maximum of `int`. At that value the loop still ends correctly, because `round` reaches the bound and the comparison fails before another increment. The seed is a `std::uint32_t`, which covers the range of 32-bit seeds that `std::mt19937` takes, so 4294967295 is accepted and 4294967296 is refused. If an option is given twice, the later one wins, which is the usual convention.

Only arguments that begin with exactly `--rounds=` or `--seed=` change meaning. Anything else still goes down the path branch, including other arguments that start with a dash. Rejecting those would be a separate change in behaviour, and I prefer not to mix it in. A file whose name really starts with one of the two prefixes can still be given as `./--seed=1`.

The opening comment says that the series is the same on every run, which now holds only for equal options, so it needs rewording along with a description of both options. The series also depends on the corpus, because a mutation picks its base with `corpus[rng() % corpus.size()]`. I therefore say that the same inputs, seed and round count give the same series. With inputs and seed fixed, a longer run starts with the inputs of a shorter one, since the count only bounds the loop and never feeds the generator.

A test should pin down that a run without options still reports 4000 mutations, and that `--seed=20261223` feeds the target the same sequence as the default. It should check that `--rounds=0` with one file calls the target exactly once, wherever the option stands. It should also check that `--rounds=`, `--rounds=10k`, `--seed=-1` and `--seed=4294967296` each exit with status 2 without calling the target.

@@ -2,24 +2,38 @@
 //
 // Feeds the target every file named on the command line (a directory stands
 // for every regular file in it), then a fixed, seeded series of mutations of
-// those inputs and of random buffers.  The series is the same on every run,
-// so a failure found here is reproducible; real coverage-guided fuzzing is
-// the QUENMAR_FUZZ build with clang.
+// those inputs and of random buffers.  The same inputs, seed and number of
+// rounds give the same series on every run, so a failure found here is
+// reproducible; real coverage-guided fuzzing is the QUENMAR_FUZZ build with
+// clang.
+//
+// Options, accepted anywhere among the inputs:
+//   --rounds=N  run N mutations instead of the default; 0 runs only the inputs
+//   --seed=N    start the series from the 32-bit seed N instead of the default
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-constexpr int mutation_rounds = 4000;
+constexpr char rounds_prefix[] = "--rounds=";
+constexpr char seed_prefix[] = "--seed=";
+constexpr int default_mutation_rounds = 4000;
+constexpr std::uint32_t default_seed = 20261223u;
+constexpr auto max_rounds = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+constexpr auto max_seed = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t max_random_bytes = 2048;
 
 std::vector<std::uint8_t> read_all(const std::filesystem::path& path) {
@@ -33,11 +47,39 @@
     LLVMFuzzerTestOneInput(input.empty() ? &empty : input.data(), input.size());
 }
 
+bool has_prefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the number that follows `prefix` in `option`.  Anything but a decimal
+// number from 0 to `max` ends the program, so a typo cannot pass for a clean run.
+std::uint32_t number_after(const std::string& option, const std::string& prefix, std::uint32_t max) {
+    const char* const end = option.data() + option.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(option.data() + prefix.size(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > max) {
+        std::fprintf(stderr, "%s: expected a number from 0 to %u\n", option.c_str(), max);
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = default_mutation_rounds;
+    std::uint32_t seed = default_seed;
     std::vector<std::vector<std::uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
+        const std::string option(argv[i]);
+        if (has_prefix(option, rounds_prefix)) {
+            rounds = static_cast<int>(number_after(option, rounds_prefix, max_rounds));
+            continue;
+        }
+        if (has_prefix(option, seed_prefix)) {
+            seed = number_after(option, seed_prefix, max_seed);
+            continue;
+        }
         std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
@@ -48,8 +90,8 @@
     }
     for (const auto& input : corpus) run(input);
 
-    std::mt19937 rng(20261223u);
-    for (int round = 0; round < mutation_rounds; ++round) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         std::vector<std::uint8_t> input;
         if (!corpus.empty() && round % 4 != 0) {
             input = corpus[rng() % corpus.size()];
@@ -86,6 +128,6 @@
         }
         run(input);
     }
-    std::printf("replayed %zu corpus inputs and %d mutations\n", corpus.size(), mutation_rounds);
+    std::printf("replayed %zu corpus inputs and %d mutations\n", corpus.size(), rounds);
     return 0;
 }
